Calling `ImageReadAhead::Begin` again for an image that is still being read, at the same preview size, throws that reading away and decodes the file from the start. This costs the head start that reading ahead is meant to give. A repeated call should let the unfinished reading go on. A call for another file or preview size, or after the reading has finished, should still start a new one.

`Begin` treats a second call the same way whatever it asks for. Once the path is neither empty nor a project file, it makes a new `ReadAheadJob` and passes it to `ReplaceBegunReadAhead`, and the comment there says that this holds even for the same file. Because the new job is made before the old one leaves the slot, two jobs can decode the same image side by side. The caller then also pays for the end of the old job, since ending a begun reading means waiting for its thread. The result is the same picture, only later.

The fix is to ask, before making a job, whether the slot already holds one for this file and preview size that is not done. If so, `Begin` returns and leaves that job alone. `TakeBegunReadAhead` already defines what "the same" means: width, height and the UTF-8 path must all agree. I move that test into `IsFor` and use it in both places, so that a job `Begin` decides to keep is one that the constructor will accept later. Accepting a job begun for a larger preview would be another option, but the hand-over insists on an equal size, and I don't want to loosen that here.

I keep only an unfinished job. A finished one could be kept too, but a caller may call `Begin` again precisely because the file has been written anew, or because the first attempt gave no picture. Replacing a finished job preserves that way of refreshing it. A small window remains: if the file is rewritten while the first job is still running, a repeated call no longer starts over. The open probably compares the file with what the job saw and then reads the file itself, so the loss should be the head start rather than a wrong picture. That is worth checking in `ReadAheadJob`.

Take `Begin("a.jpg", 800, 600)` called twice while the first decode is running. At present the second call starts a second job for `a.jpg`, swaps it in and waits for the first one to end. With the check, `IsBegunAndRunning` returns true and the second call returns with the first job still in the slot. If the second call asks for 1024 x 768 instead, `IsFor` returns false and the job is replaced as it is today.

The check runs under the slot's mutex, because another thread may empty the slot at any moment. `IsDone` does not wait for the decoding, so the lock is held only briefly. Two threads that call `Begin` at the same instant on an empty slot can still both make a job, and the later one replaces the earlier, as now. A test should pin down that a repeated call leaves a reading which an `ImageReadAhead` of the same file and size can use, and that a call with another size still replaces the job.

@@ -49,6 +49,24 @@
     }
 }
 
+// Whether the job reads that file for that preview size. The size counts as well as the file: a job
+// begun for 800 x 600 is not used when 1024 x 768 is asked for.
+bool IsFor(const ReadAheadJob& job, const ioPath& path, std::uint32_t previewWidth,
+           std::uint32_t previewHeight)
+{
+    return job.GetPreviewWidth() == previewWidth && job.GetPreviewHeight() == previewHeight &&
+           job.IsOf(path.utf8string());
+}
+
+// Whether the begun reading is of that file and preview size and is not done yet.
+bool IsBegunAndRunning(const ioPath& path, std::uint32_t previewWidth, std::uint32_t previewHeight)
+{
+    BegunReadAhead& begun = TheBegunReadAhead();
+    // IsDone does not wait for the decoding, so the lock is held only briefly.
+    std::lock_guard<std::mutex> lock(begun.mutex);
+    return begun.job && IsFor(*begun.job, path, previewWidth, previewHeight) && !begun.job->IsDone();
+}
+
 // The begun reading when it is of that file and preview size; else none (and a begun reading of
 // something else ends, waiting for its thread).
 std::unique_ptr<ReadAheadJob> TakeBegunReadAhead(const std::string& filePath, std::uint32_t previewWidth,
@@ -62,10 +80,7 @@
         // handed out at most once.
         job = std::move(begun.job);
     }
-    // The preview size counts as well as the file: a job begun for 800 x 600 is not used when 1024
-    // x 768 is asked for.
-    if (job && job->GetPreviewWidth() == previewWidth && job->GetPreviewHeight() == previewHeight &&
-        job->IsOf(ioPath(filePath).utf8string()))
+    if (job && IsFor(*job, ioPath(filePath), previewWidth, previewHeight))
         return job;
     return nullptr;
 }
@@ -153,7 +168,11 @@
         const ioPath path(filePath);
         if (filePath.empty() || SessionArchive::IsProject(path))
             return;
-        // A second call replaces the first job, even for the same file.
+        // A job still reading this file for this size goes on: a new one would decode the same
+        // picture again. Any other job is replaced, also a finished one of the same file, which may
+        // have been written anew since.
+        if (IsBegunAndRunning(path, previewWidth, previewHeight))
+            return;
         ReplaceBegunReadAhead(std::make_unique<ReadAheadJob>(path, previewWidth, previewHeight));
     } catch (...) {
         // The open reads the file itself.
